The qdx tests hold the usage to naming `-a` and `-c`, yet no case ever passes either option, so the author or copyright handling could break without any test failing. The title option has many cases; its two siblings have none.

Please cover setting the author and the copyright: each alone with the other texts kept, both together with the title and shown by `-i`, behind grouped flags, over several files, on version 4 sources, and where a version 3 file becomes version 4. The order in which the three text options are given should not matter either.

The title is the text that the qdx tests change when they want a rewrite. Cases such as `LongTitleIgnoredButRewrites` and `Version4KeepsStreamTag` pass `-t` with some value and compare the resulting file byte for byte. Nothing in the tests runs `-a` or `-c`, although the usage check requires both to be named. Three text options are therefore promised to the user, and one of them is exercised.

That matters because a mistake here would be silent. If `-a` wrote its value into the copyright, or if the value were parsed and then dropped, every present case would still pass. The author and copyright in the expected files are always whatever the source already had, so these tests can show that the two texts survive a rewrite, but not that they can be changed.

I take `-a` to mean the author and `-c` the copyright. This is an inference: they stand beside `-t` among the options, and the `-i` block prints Title, Author and Copyright as its three texts. I also expect the value to be attached to the letter, as in `-tNew`. The first run of the new cases has to confirm both points, and I keep to forms that the title cases already establish.

For the expected files I want one small helper, `Credited`, which takes a clip and returns it with another author and copyright. `V3Clip` and `V4Clip` are separate structs with the same two members, so a template serves both without an overload for each. Giving `Rewritten` two more parameters is the obvious alternative, but it works on version 3 clips, and its many callers have no use for them. Wrapping its result keeps those calls as they are and lets the same helper describe version 4 output. The new values are the constants `kNewAuthor`, which is "You", and `kNewCopyright`, which is "(c) Them", so the argument and the expectation cannot drift apart.

Take the song with title "Song", author "Me" and copyright "(c) Us", and run qdx with `-aYou`. The expected file has the title "Song", the author "You" and the copyright "(c) Us". With `-c(c) Them` instead, the author stays "Me" and the copyright becomes "(c) Them". Testing each option alone is what catches swapped fields: a single case that sets both would also expose a swap, but it could not show that one option leaves the other text untouched. Both replacements differ in length from the text they replace, so a rewrite that reused the old length would also fail the byte comparison.

The combined case passes all three options with `-i`, so the printed block has to show "New", "You" and "(c) Them" as well as the file holding them. Another case passes `-fiaYou`, where two flags without a value precede the letter that takes one. The rest of that word has to become the author rather than being read as more flags. The header has a usable length there, so I expect `-f` to change nothing in the file by itself. A further case names two files, because a value applied to the first file alone would be an easy slip.

Version 4 needs its own case because its header is written separately, or so I assume. `Speech()` sets neither author nor copyright, so the run has to put in two texts where there were none, and the data moves by the 11 bytes they take. The expected clip is `Speech()` with the two credits, and its title and stream tag are untouched. `Build` writes the chunk size, padding and chunk table from the clip, so I need not work those out by hand.

The conversion is the remaining path: a version 3 file of flavor 2 is written as version 4, so its texts cross from one layout to the other. I reuse `fromFlavor2`, the expected result of that conversion, and replace its credits. No `-t` is passed, so this case also pins that the source's title makes the crossing on its own.

For the order of the options I prefer a separate test to more table rows. Three options have six orders, and six rows that differ in nothing but their arguments would be tedious to read. `std::next_permutation` walks through them if the list starts sorted, and "-a", "-c", "-t" is sorted order. Each order gets a fresh `TempDir`, since a file already rewritten by the previous round would hide an option that did nothing. A `SCOPED_TRACE` names the order that fails.

I leave out `-i` for the version 4 case, because the length text would bring in a rounding question that has nothing to do with credits. Every new check compares the whole file, and the table rows also fix the status, both output streams and the directory's contents. Existing rows and their expectations stay as they are.

@@ -83,6 +83,20 @@
     return c;
 }
 
+// The credits -a and -c set in the cases; no source clip carries them, and both differ in length
+// from those of Song.
+const std::string kNewAuthor = "You";
+const std::string kNewCopyright = "(c) Them";
+
+// The clip with the given author and copyright, all else as it stands: what -a and -c change in a
+// file of either version.
+template <typename Clip>
+Clip Credited(Clip c, const std::string& author, const std::string& copyright) {
+    c.author = author;
+    c.copyright = copyright;
+    return c;
+}
+
 // Four-space stream tag, Velluto flag only, and two whole "Int4" blocks stored interleaved: the
 // version-4 source used across the fix and full-disk cases.
 V4Clip Speech() {
@@ -150,6 +164,10 @@
     // Version 4 keeps its stream tag: only the title differs from the source.
     V4Clip speechOut = Speech();
     speechOut.title = "New";
+    // Speech has neither author nor copyright, so both texts are put in where there were none.
+    const V4Clip speechCredited = Credited(Speech(), kNewAuthor, kNewCopyright);
+    // The credits replaced while version 3 becomes version 4; the title comes from the source.
+    const V4Clip fromFlavor2Credited = Credited(fromFlavor2, kNewAuthor, kNewCopyright);
     // A length of 0 in the header: -f restores 600 from the file's end and -i then prints the same
     // block as for an intact Song.
     V3Clip noLength = Song();
@@ -254,6 +272,21 @@
          {{"a.qd", Build(Rewritten(Song(2), "Song"))}}, {"a.qd"}},
         {"LongTitleIgnoredButRewrites", {{"a.qd", song}}, {"-t" + std::string(256, 'x'), "a.qd"}, 1, "", "",
          {{"a.qd", Build(Rewritten(Song(), "Song"))}}, {"a.qd"}},
+        {"AuthorOptionKeepsOtherTexts", {{"a.qd", song}}, {"-a" + kNewAuthor, "a.qd"}, 1, "", "",
+         {{"a.qd", Build(Credited(Rewritten(Song(), "Song"), kNewAuthor, "(c) Us"))}}, {"a.qd"}},
+        {"CopyrightOptionKeepsOtherTexts", {{"a.qd", song}}, {"-c" + kNewCopyright, "a.qd"}, 1, "", "",
+         {{"a.qd", Build(Credited(Rewritten(Song(), "Song"), "Me", kNewCopyright))}}, {"a.qd"}},
+        {"AllTextsSetAndShown", {{"a.qd", song}}, {"-tNew", "-a" + kNewAuthor, "-c" + kNewCopyright, "-i", "a.qd"}, 1,
+         Info("a.qd", "New", kNewAuthor, kNewCopyright, 0, "14_4", "600", "0 minutes, 0.6 seconds"), "",
+         {{"a.qd", Build(Credited(Rewritten(Song(), "New"), kNewAuthor, kNewCopyright))}}, {"a.qd"}},
+        {"GroupedFlagsThenAuthor", {{"a.qd", song}}, {"-fia" + kNewAuthor, "a.qd"}, 1,
+         Info("a.qd", "Song", kNewAuthor, "(c) Us", 0, "14_4", "600", "0 minutes, 0.6 seconds"), "",
+         {{"a.qd", Build(Credited(Rewritten(Song(), "Song"), kNewAuthor, "(c) Us"))}}, {"a.qd"}},
+        {"CreditsServeEveryFile", {{"a.qd", song}, {"b.qd", song}},
+         {"-a" + kNewAuthor, "-c" + kNewCopyright, "a.qd", "b.qd"}, 1, "", "",
+         {{"a.qd", Build(Credited(Rewritten(Song(), "Song"), kNewAuthor, kNewCopyright))},
+          {"b.qd", Build(Credited(Rewritten(Song(), "Song"), kNewAuthor, kNewCopyright))}},
+         {"a.qd", "b.qd"}},
         {"OutputServesFirstFileOnly", {{"a.qd", song}, {"b.qd", song}}, {"-oout.qd", "-tX", "a.qd", "b.qd"}, 1, "", "",
          {{"a.qd", song}, {"out.qd", Build(Rewritten(Song(), "X"))}, {"b.qd", Build(Rewritten(Song(), "X"))}},
          {"a.qd", "b.qd", "out.qd"}},
@@ -290,6 +323,10 @@
          "", {{"e.qd", Build(controls)}}, {"e.qd"}},
         {"Version4KeepsStreamTag", {{"v.qd", Build(Speech())}}, {"-tNew", "v.qd"}, 1, "", "", {{"v.qd", Build(speechOut)}},
          {"v.qd"}},
+        {"Version4TakesNewCredits", {{"v.qd", Build(Speech())}}, {"-a" + kNewAuthor, "-c" + kNewCopyright, "v.qd"}, 1,
+         "", "", {{"v.qd", Build(speechCredited)}}, {"v.qd"}},
+        {"Version3BecomingVersion4TakesNewCredits", {{"a.qd", Build(flavor2)}},
+         {"-a" + kNewAuthor, "-c" + kNewCopyright, "a.qd"}, 1, "", "", {{"a.qd", Build(fromFlavor2Credited)}}, {"a.qd"}},
         {"FixTakesLengthFromFileEnd", {{"a.qd", Build(noLength)}}, {"-f", "-i", "a.qd"}, 1, kSongInfo, "",
          {{"a.qd", Build(Rewritten(Song(), "Song"))}}, {"a.qd"}},
         {"FixOfOpenChunkCopiesToFileEnd", {{"v.qd", Build(openChunk)}}, {"-f", "v.qd"}, 1, "", "",
@@ -369,6 +406,23 @@
     EXPECT_EQ(r.err, "qdx: No input files found: empty.\n");
 }
 
+// The text options may come in any order: each sets its own text, so the file is the same.
+TEST(Qdx, TextOptionsInAnyOrder) {
+    const Bytes expected = Build(Credited(Rewritten(Song(), "New"), kNewAuthor, kNewCopyright));
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::string> options = {"-a" + kNewAuthor, "-c" + kNewCopyright, "-tNew"};
+    do {
+        SCOPED_TRACE(options[0] + " " + options[1] + " " + options[2]);
+        // A fresh source each time: a file already rewritten would hide an option that does nothing.
+        TempDir dir;
+        dir.Write("a.qd", Build(Song()));
+        const ToolResult r = RunQdx(dir.Path(), {options[0], options[1], options[2], "a.qd"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(dir.Read("a.qd"), expected);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 // Paths and patterns of any length.
 TEST(Qdx, LongPaths) {
     TempDir dir;
